Games usually stop or slow their own time while a rewarded video is on screen, and the built-in ad network is meant to run on real time whatever the game does. The ad tests run only at normal speed, where the two clocks agree, so a network that followed game time would still pass. Please cover loading, the ways a video can end, and the refill of a self-filled placement with the game's time stopped. Loads should also be checked slowed and sped up, and one video end at double speed. The existing expectations must stay as they are.

The ad layer promises that a built-in network loads and plays on unscaled time. The reason is practical: a game normally sets its time scale to 0 when a video covers the screen. If the network followed the game clock, such a video would never reach its end, no reward would be earned, and the player would be left in a stopped game.

The tests around loads and showings do not examine that promise. The load test waits with `world.StepSeconds(0.45)` and then `world.StepSeconds(0.1)`, and nothing there touches the time scale. At a scale of 1, game seconds and unscaled seconds advance together, so the test cannot tell which of them the network counts. `HowTheVideoEnds` has the same blind spot. It expects each ending at a given number of seconds, but its rows say nothing about how fast the game is running.

Take the row "a network with videos fills", whose load takes 0.5 seconds. Today it is silent at 0.45 seconds and answers by 0.55. A network that wrongly counted game time would give the same result, because at normal speed 0.45 unscaled seconds are also 0.45 game seconds. With the scale at 4, those 0.45 unscaled seconds are 1.8 game seconds, so the faulty network would already have answered and the "still loading" check would fail. With the scale at 0, it would never answer at all.

The first obstacle is stepping. `World::StepSeconds` takes game seconds and runs whole frames until at least that much has passed. In a stopped game that amount never accumulates, so the call would probably never return. The fixture therefore needs its own way to wait in unscaled time, and I call it `StepUnscaled`.

I make `StepUnscaled` count down the requested time by `Clock::kFrame` and step the world once for each frame. Looping until `world.clock.unscaledTime` reaches a target would also work, but that loop would hang if the clock itself were broken. A countdown always ends, and a test that fails is more useful than one that hangs. The loop stops once 1e-3 seconds or less remain. That is well under one frame, so rounding in the float `kFrame` cannot add a frame: 0.45 seconds gives 27 frames and 0.1 seconds gives 6.

For the variations I prefer a field in the existing case tables to a second set of tests. `LoadCase` and the `Case` struct each get a `timeScale` as their last member, with a default of 1. The existing rows can then stay as they are and still mean normal speed, while a new row states its scale at the end. Looping over several scales around each whole table would multiply every case, including combinations that show nothing new, and would indent both bodies one level deeper for little gain.

The load table gains a stopped game in which the video fills, a stopped game in which the load fails, a slowed game at 0.25 and a sped-up one at 4. The last two matter because they catch opposite mistakes. At 0.25, the full 0.55 unscaled seconds are only 0.1375 game seconds, so a network on game time would answer too late. At 4 it would answer too early. The stopped failure row shows that the error path also gets its answer, since a game waiting for `loadFailed` needs it just as much.

In the load test the scale is set after `Load` and before the first step. No frame runs between those two points, so the entire load passes at the scale of the case. Every round sets its own scale, so one left over from an earlier row cannot leak into the wait of a later one.

I also want the load test to prove that its setup does something. If the scale were ignored, the new rows would quietly become copies of the normal-speed ones. So I record the game clock before stepping and afterwards expect it to have moved by 0.55 times the scale, with a tolerance of 0.1. For the stopped rows the expected movement is 0, and a clock that still ran at normal speed would show about 0.55 and fail the check.

`HowTheVideoEnds` needs less work, because its body already takes its start from `world.clock.unscaledTime`. It only has to set the scale before the load. The four new rows repeat the existing endings: closed after one second, watched to the end and not drawable at all in a stopped game, and closed half way at double speed. Their expected times are unchanged at 1, 4, 0 and 2 seconds. For the 4 second video at double speed, a network on game time would close after about 1 unscaled second instead of 2, which is far outside the tolerance of 0.05.

The comment on `endsAt` currently says "seconds after the show". That was unambiguous while there was only one speed, but it is vague once rows differ in scale. I make it say unscaled seconds, so that someone adding a row for a slowed game doesn't convert the number by mistake.

One sequence does not fit the table: a game that stops itself for a video and resumes in the callback given to `Show`. That deserves its own test. Half way through a 2 second video the showing should have about 1 second elapsed and 1 second remaining, and no event should have been heard. Once past the end it should be finished and the reward earned. After the viewer's close, the closed event follows and the view is gone. The callback must still see the game time at which the game stopped, because the world advances its clock before it delivers events and the scale is 0 until the callback changes it. One further frame must then move the game clock on. I read the clock inside the callback and do not assume which of the two frames after `Close` delivers it.

The self-filled placement gets its own test as well, because it loads without being asked. It has to fill after `Initialize`, play its video and fill again, all with the game's time at 0. I reuse the 0.5 second load and 1 second video, and the same waits of 0.6, 1.1 and 0.6 seconds, that the normal-speed test for this placement uses. Comparing the game clock at the start and the end confirms that no game time passed. Without this, a game that stays stopped on a results screen could find that its next video never arrives, and no test would show it.

Nothing outside the tests has to change, since the interface already states that a network's update receives unscaled seconds and that unscaled time ignores the scale. Two things should be pinned down by the result: the network's timing is the same at every scale tried, and the game clock really did differ while it was measured. All the existing expected events and times stay in place, and the normal-speed load rows still wait 0.45 and then 0.1 seconds.

@@ -44,6 +44,12 @@
   Ref<GameObject> lastView;
 
   void SetUp() override { Debug::SetEcho(false); }
+
+  // Whole frames for the given unscaled seconds. World::StepSeconds counts game time, which never
+  // passes while the time scale is 0. The slack is far below one frame and only absorbs rounding.
+  void StepUnscaled(double seconds) {
+    for (double left = seconds; left > 1e-3; left -= Clock::kFrame) world.Step();
+  }
 
   // Puts a new network in the primary slot, taking the place of one installed earlier, and
   // connects the listener before Initialize so that no event is missed. Without withPresenter, a
@@ -88,6 +94,7 @@
   bool available;
   float failRate;
   const char* event;
+  float timeScale = 1.f;  // the game's; the network must not follow it
 };
 
 TEST_F(AdsFixture, ALoadAnswersOnceItsTimeHasPassedAndNeverInsideTheCall) {
@@ -95,6 +102,11 @@
       {"a network with videos fills", true, 0.f, "loaded unit"},
       {"a network that always fails", true, 1.f, "failed unit: network error"},
       {"a network without videos", false, 0.f, "failed unit: no fill"},
+      // On game time the first three would answer too late or never, and the last one too early.
+      {"a stopped game, filling", true, 0.f, "loaded unit", 0.f},
+      {"a stopped game, failing", true, 1.f, "failed unit: network error", 0.f},
+      {"a slowed game", true, 0.f, "loaded unit", 0.25f},
+      {"a sped-up game", true, 0.f, "loaded unit", 4.f},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,11 +119,16 @@
     // Checked before any frame has run: Load itself neither reports nor makes the placement ready.
     EXPECT_TRUE(heard->events.empty());
     EXPECT_FALSE(n.IsReady("unit"));
+    // No frame has run since the call, so the whole load passes at the scale of the case.
+    world.clock.timeScale = c.timeScale;
+    const double gameStart = world.clock.time;
     // The two steps lie on either side of the 0.5 second load time: nothing at 0.45, the answer by
-    // 0.55.
-    world.StepSeconds(0.45);
+    // 0.55, both in unscaled seconds.
+    StepUnscaled(0.45);
     EXPECT_TRUE(heard->events.empty()) << "still loading";
-    world.StepSeconds(0.1);
+    StepUnscaled(0.1);
+    // The game's clock did follow the scale, so the cases really differ in game time.
+    EXPECT_NEAR(world.clock.time - gameStart, 0.55 * c.timeScale, 0.1);
     EXPECT_EQ(heard->events, std::vector<std::string>{c.event});
     // The expected readiness is read from the event's text, so only the case that says "loaded"
     // may leave a video ready.
@@ -176,7 +193,8 @@
     bool closeAtOneSecond;
     bool presenter;
     std::vector<std::string> events;
-    float endsAt;  // seconds after the show
+    float endsAt;  // unscaled seconds after the show
+    float timeScale = 1.f;  // the game's; it must not move endsAt
   };
   using V = SimulatedAdNetwork::Viewer;
   // The video lasts 4 seconds, so watching to the end closes at 4 and closing half way at 2. With
@@ -186,6 +204,11 @@
       {"a viewer who watches to the end", V::WatchesToEnd, false, true, {"earned unit", "closed unit finished"}, 4.f},
       {"a viewer who closes half way", V::ClosesHalfWay, false, true, {"closed unit skipped"}, 2.f},
       {"nothing to draw it with", V::Person, false, false, {"closed unit failed"}, 0.f},
+      // The same four ends at another speed of the game, with the same times.
+      {"closed before the end, game stopped", V::Person, true, true, {"closed unit skipped"}, 1.f, 0.f},
+      {"watched to the end, game stopped", V::WatchesToEnd, false, true, {"earned unit", "closed unit finished"}, 4.f, 0.f},
+      {"closed half way, game at double speed", V::ClosesHalfWay, false, true, {"closed unit skipped"}, 2.f, 2.f},
+      {"nothing to draw it with, game stopped", V::Person, false, false, {"closed unit failed"}, 0.f, 0.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +217,7 @@
     ads.SetPresenter(nullptr);
     SimulatedAdNetwork& n = Network(Quick(0.f, 4.f), c.presenter);
     n.viewer = c.viewer;
+    world.clock.timeScale = c.timeScale;
     n.Load("unit");
     world.Step();
     heard->events.clear();
@@ -241,6 +265,53 @@
   EXPECT_TRUE(n->IsReady("rewardedVideo"));
 }
 
+TEST_F(AdsFixture, AVideoPlaysToItsEndWhileTheGameStandsStill) {
+  SimulatedAdNetwork& n = Loaded(2.f);
+  // The game stops itself for the video and goes on in the callback.
+  world.clock.timeScale = 0.f;
+  const double stoppedAt = world.clock.time;
+  double resumedAt = -1;
+  ASSERT_TRUE(n.Show("unit", [&](AdResult) {
+    resumedAt = world.clock.time;
+    world.clock.timeScale = 1.f;
+  }));
+  StepUnscaled(1.0);
+  EXPECT_NEAR(lastShowing->elapsed(), 1.f, 0.05f);
+  EXPECT_NEAR(lastShowing->remaining(), 1.f, 0.05f);
+  EXPECT_FALSE(lastShowing->finished());
+  EXPECT_TRUE(heard->events.empty());
+  StepUnscaled(1.1);
+  EXPECT_TRUE(lastShowing->finished());
+  EXPECT_EQ(heard->events, std::vector<std::string>{"earned unit"});
+  lastShowing->Close();
+  world.StepFrames(2);
+  EXPECT_EQ(heard->events, (std::vector<std::string>{"earned unit", "closed unit finished"}));
+  EXPECT_FALSE(lastView) << "the view goes without any game time passing";
+  // Still -1 if the callback never came.
+  EXPECT_DOUBLE_EQ(resumedAt, stoppedAt);
+  world.Step();
+  EXPECT_GT(world.clock.time, stoppedAt) << "the game goes on after the video";
+}
+
+TEST_F(AdsFixture, ASelfFilledPlacementFillsAgainWhileTheGameStandsStill) {
+  auto* n = static_cast<SimulatedAdNetwork*>(
+      ads.Install(Ads::Slot::Secondary, std::make_unique<SimulatedAdNetwork>("secondary", Quick(0.5f, 1.f), 5)));
+  ads.SetPresenter([](World& w, const std::shared_ptr<AdShowing>&) { return w.CreateObject("Video"); });
+  n->viewer = SimulatedAdNetwork::Viewer::WatchesToEnd;
+  world.clock.timeScale = 0.f;
+  const double stoppedAt = world.clock.time;
+  n->Initialize("game", false, {"rewardedVideo"});
+  StepUnscaled(0.6);
+  ASSERT_TRUE(n->IsReady("rewardedVideo"));
+  ASSERT_TRUE(n->Show("rewardedVideo"));
+  // Past the 1 second video, which this viewer closes, and then past the next load.
+  StepUnscaled(1.1);
+  EXPECT_TRUE(n->Loading("rewardedVideo"));
+  StepUnscaled(0.6);
+  EXPECT_TRUE(n->IsReady("rewardedVideo"));
+  EXPECT_DOUBLE_EQ(world.clock.time, stoppedAt);
+}
+
 TEST_F(AdsFixture, EventsPostedOnAnotherThreadArriveOnTheMainThreadAtTheNextFrame) {
   struct Poster : SimulatedAdNetwork {
     using SimulatedAdNetwork::SimulatedAdNetwork;
